The perfect-form tests draw only short tables, eight terms at most in the cases that run all four forms. A table with more terms than the tallest surface can hold is never drawn, so nothing notices if one of the forms loses rows silently there. Please cover this for DSNF, PSNF, KSNF and APSNF. A table that is too tall must end in a notice whose count, together with the terms drawn, accounts for every row. The next table that fits must be drawn whole on the same surface. State once, with each form, which value of F its terms come from.

The cases that run all four draw functions use small tables. ConstantTable resets the fixture's table to three variables, so a constant has eight terms at most, and the range it expects is 20 * 8 + 40 = 200 px. That is less than half the height of the view, so the drawing never has to stop before its last row.

The surface does have a limit. FormulaSurfaceT caps its height at MaxSurfaceHeight, which is 65536, and a presentation whose lines go past it is supposed to write how many terms it leaves out and then stop. For a form with one term per row, this is what a user meets as soon as a table has many terms. If the count in the notice were wrong, or a form skipped the notice, the picture would look complete while rows were missing, and no case here would fail.

The smallest constant table that crosses the limit has twelve variables. Its 4096 terms ask for 4096 * 20 + 40 = 81960 px. With eleven variables there are 2048 terms and 41000 px, which fit. These two sizes make a natural pair: one has to be cut, the other has to be drawn whole, and both are cheap to build with table.Reset.

To fill a table with terms, a test must know which constant gives terms for the form at hand: 1 for DSNF and PSNF, 0 for KSNF and APSNF. FormT does not say this today. The two-variable test works it out by comparing the draw pointer with DrawDSNF and DrawPSNF, and the comment on FormT explains the pointer's second role as an identity. A tall-table test would need the same comparison again, so I prefer to give FormT a termValue member, set it next to each title, and let the two-variable test read it as well. The pointer then has one job, and the comment changes to match.

The alternative is to extend ConstantCaseT with a variable count and add tall cases to its list. I decide against it, because that test either expects a message for a constant without terms or an exact list of eight tops. A cut drawing needs different checks, and a third branch in that body would make it harder to read. A separate suite whose parameter is the FormT itself is simpler. It needs a PrintTo like the other parameter types have, and CaseName works on it unchanged because it only uses the name member.

Both suites need the tops of the lines. ConstantTable collects them with a loop that looks for trace lines starting with "text 20 " and reads the number after those eight characters. I move that loop into a helper, LineTops, and keep the expected list 30 to 170 as it is, so the check stays just as strict. The helper's comment has to mention one more kind of text: the notice is written where the next term would begin, so it also has x = 20 and is counted as a line.

That decides the arithmetic of the cut case. If LineTops returns m values, m - 1 of them belong to terms and the last one to the notice. The notice must then name 4096 - (m - 1) terms. Comparing the two numbers is the main check, because it catches a count that is off by one in either direction and a form that stops without saying so. I look for the count followed by " more " and for " not drawn." in the trace, and leave the noun between them alone, since the wording for the terms may differ from form to form.

I do not fix the exact row where the drawing stops. If only the 13 px text cell has to fit, the last line probably has its top at 65510, which gives 3274 drawn terms and 822 left out. That depends on how the surface decides that a line fits, and the rule belongs to the surface rather than to these four forms. Here it is enough that the last top plus CanvasT::TextHeight does not exceed MaxSurfaceHeight, and that the last top equals 30 + 20 * (m - 1), so no line is skipped on the way down.

The range and the surface need a check too. The host's scroll range must be MaxSurfaceHeight and not 81960, and the first trace line must end in " 65536 65536", the height followed by the range. I leave the width out of this check, because it depends on the text advances of the form, and the tests for long lines already deal with widening. I read the trace rather than the host's picture, so no image of that height has to be painted.

The second case covers state. CapReached is meant to describe the drawing since the last PrepareSurface, and one surface serves many drawings. So I draw the twelve-variable table first, assert that it was cut, clear the trace and draw the eleven-variable table on the same surface. CapReached must now be false, the range must be 41000, and there must be 2048 tops, the last at 30 + 20 * 2047 = 40970. A cap flag left over from the first drawing fails here, and so does a notice written in place of the remaining terms.

In the cut case, the tops vector is used through back() and its size reduced by one, so an assertion that it holds more than one value comes first. A form that draws nothing then gives a clean failure instead of undefined behaviour. The second case asserts its size before it reads the last top, for the same reason.

The existing expectations keep their values. For the column 0110, DSNF and PSNF still take the branch with conjunctions, now because termValue is true, and KSNF and APSNF still take the one with brackets. The comment at the top gains a mention of the tall tables. Only test code is involved, and the new cases rely on what the surface already promises about its height limit.

@@ -4,7 +4,8 @@
  * carries a FormT, so that one test body can run all four draw functions on the fixture's table.
  * DSNF and PSNF turn rows with F = 1 into conjunctions, KSNF and APSNF turn rows with F = 0 into
  * bracketed disjunctions. The tests at the end pin where the pen stops and how long lines and many
- * rows change the surface.
+ * rows change the surface, and that a table with more terms than the tallest surface can hold ends
+ * in a notice that counts the terms left out.
  */
 #include <cctype>
 
@@ -18,18 +19,21 @@
 
 using DrawT = void (*)(FormulaSurfaceT &);
 
-// Ties a draw function to the title it writes. The pointer also serves as the form's identity: a
-// test compares it to find out which layout of a term to expect.
+// Ties a draw function to the title it writes and to the rows it turns into terms.
 struct FormT {
     const char *name;
     DrawT draw;
     const char *title;
+    // The terms are the rows where F has this value: conjunctions for 1, bracketed disjunctions
+    // for 0.
+    bool termValue;
+    friend void PrintTo(const FormT &value, std::ostream *os) { *os << value.name; }
 };
 
-const FormT dsnf{"DSNF", DrawDSNF, "DSNF Presentation:"};
-const FormT psnf{"PSNF", DrawPSNF, "PSNF Presentation:"};
-const FormT ksnf{"KSNF", DrawKSNF, "KSNF Presentation:"};
-const FormT apsnf{"APSNF", DrawAPSNF, "APSNF Presentation:"};
+const FormT dsnf{"DSNF", DrawDSNF, "DSNF Presentation:", true};
+const FormT psnf{"PSNF", DrawPSNF, "PSNF Presentation:", true};
+const FormT ksnf{"KSNF", DrawKSNF, "KSNF Presentation:", false};
+const FormT apsnf{"APSNF", DrawAPSNF, "APSNF Presentation:", false};
 
 // GoogleTest accepts only letters, digits and underscores in the names of cases, so "DSNF of 0"
 // becomes "DSNF_of_0". Two names that differ in other characters alone would collide.
@@ -40,6 +44,18 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return name;
+}
+
+// The y of every line below the title. The first text of a line, which is a literal, an opening
+// bracket or the notice of terms left out, has x = 20, and later ones stand further right. So this
+// finds one entry for each line, and the characters after the eighth begin with its y.
+std::vector<int> LineTops(const TraceT &trace)
+{
+    std::vector<int> tops;
+    for (const std::string &line : trace.Lines())
+        if (line.starts_with("text 20 "))
+            tops.push_back(std::stoi(line.substr(8)));
+    return tops;
 }
 
 // F = 0, 1, 1, 0 for the rows 00, 01, 10, 11.
@@ -63,8 +79,7 @@
     // Two rows are ones and two are zeroes, so each of the four forms has two terms and the same
     // range, 2 * 20 + 40 = 80.
     std::vector<std::string> expected = SurfaceStart(364, 424, 80, example.form.title);
-    const bool conjunctive = example.form.draw == DrawDSNF || example.form.draw == DrawPSNF;
-    if (conjunctive) {
+    if (example.form.termValue) {
         // Ones at 01 and 10: a 0 in the row negates the literal, so 01 reads ¬X1 X2.
         Append(expected, ExpectedLineT(20, 30).Literal(1, true).Sign("Conj").Literal(2).Sign(example.between).Lines());
         Append(expected, ExpectedLineT(20, 50).Literal(1).Sign("Conj").Literal(2, true).Lines());
@@ -117,14 +132,8 @@
         return;
     }
     EXPECT_EQ(host.ScrollRange(), 20 * 8 + 40);
-    std::vector<int> termStarts;
-    // The first text of every term, a literal or an opening bracket, has x = 20, and later ones
-    // stand further right. So this finds one entry for each term, and the characters after the
-    // eighth begin with its y. Eight rows have to give 30 to 170 in steps of 20.
-    for (const std::string &line : trace.Lines())
-        if (line.starts_with("text 20 "))
-            termStarts.push_back(std::stoi(line.substr(8)));
-    EXPECT_EQ(termStarts, (std::vector<int>{30, 50, 70, 90, 110, 130, 150, 170}));
+    // Eight rows have to give 30 to 170 in steps of 20.
+    EXPECT_EQ(LineTops(trace), (std::vector<int>{30, 50, 70, 90, 110, 130, 150, 170}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,4 +247,50 @@
     EXPECT_EQ(surfaceLine(11, 5), "surface " + std::to_string(line.X() + 20) + " 410 140");
 }
 
+// Constant tables in which every row is a term, around the greatest height of a surface.
+class TallTable : public SurfaceFixture, public testing::WithParamInterface<FormT> {};
+
+TEST_P(TallTable, EndsInANoticeThatCountsTheTermsLeftOut)
+{
+    const FormT &form = GetParam();
+    // 4096 terms ask for 4096 * 20 + 40 = 81960 px, more than the 65536 px a surface can have.
+    table.Reset(12, form.termValue);
+    form.draw(surface);
+
+    EXPECT_TRUE(surface.CapReached());
+    EXPECT_EQ(host.ScrollRange(), FormulaSurfaceT::MaxSurfaceHeight);
+    EXPECT_TRUE(trace.Lines().front().ends_with(" 65536 65536")) << trace.Lines().front();
+
+    const std::vector<int> tops = LineTops(trace);
+    ASSERT_GT(tops.size(), 1u);
+    // The last line holds the notice instead of a term.
+    const int drawn = static_cast<int>(tops.size()) - 1;
+    EXPECT_EQ(tops.back(), 30 + 20 * drawn);
+    EXPECT_LE(tops.back() + CanvasT::TextHeight, FormulaSurfaceT::MaxSurfaceHeight);
+    // The terms drawn and the terms in the notice have to make up all the rows.
+    const std::string text = trace.Text();
+    EXPECT_NE(text.find(std::to_string(4096 - drawn) + " more "), std::string::npos) << drawn << " terms drawn";
+    EXPECT_NE(text.find(" not drawn."), std::string::npos);
+}
+
+TEST_P(TallTable, DrawsEveryTermAfterACutDrawing)
+{
+    const FormT &form = GetParam();
+    table.Reset(12, form.termValue);
+    form.draw(surface);
+    ASSERT_TRUE(surface.CapReached());
+
+    // 2048 terms need 2048 * 20 + 40 = 41000 px, which fit.
+    trace.Clear();
+    table.Reset(11, form.termValue);
+    form.draw(surface);
+    EXPECT_FALSE(surface.CapReached());
+    EXPECT_EQ(host.ScrollRange(), 41000);
+    const std::vector<int> tops = LineTops(trace);
+    ASSERT_EQ(tops.size(), 2048u);
+    EXPECT_EQ(tops.back(), 30 + 20 * 2047);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TallTable, testing::Values(dsnf, psnf, ksnf, apsnf), CaseName<FormT>);
+
 } // namespace
